The trend checks in the tables test cannot tell the two voltage readings apart. Both rows have the same red value and the same unit, so a trend that gave one of them the other's colour, or showed its value under the other's name, would still pass. The test should catch both mix-ups, because an operator would read the wrong voltage without noticing.

For each trended row, the present test compares `look.name` with the row's caption and unit, but of the colour it compares only `look.red`. In `Readings_Table` that component does not separate the voltages: `input_voltage` is 0, 90, 200 and `output_voltage` is 0, 150, 60. If `Trend_Look(0)` returned the right name with the output's colour, `look.red` would be 0 and the expectation would hold. Only green and blue distinguish these two rows, and neither is checked.

The check on the pointer text has the same weakness. It sets one series to 23.4, leaves the others at zero, and searches `Trend_Values_Text` for " 23.4 " followed by the unit. For series 0 the search is for " 23.4 V", which "Input 23.4 V   Output 0.0 V" contains, but so does the wrong "Input 0.0 V   Output 23.4 V". The unit separates volts from amps, and nothing in the search ties the value to its name.

For the colour, comparing `look.green` and `look.blue` next to `look.red` is enough: with the swapped colour, series 0 would give 150 where 90 is expected. I also want the colour and axis expectations to print `row.key`, since a bare mismatch of two small numbers does not say which reading is wrong. For the text I prefer a separate test to a longer search string in the loop, because one point that holds a different value for each series shows a whole line as the operator would see it. It also lets me check that the names follow the table's order, which a point with a single non-zero value checks less directly.

The values are the series number plus 1.5, so the three current series get 1.5, 2.5 and 3.5. A float holds these exactly, so rounding to tenths cannot blur the result. The test then looks for "Input 1.5 V", "Output 2.5 V" and "Current 3.5 A", each search starting where the previous match ended. If the two voltages change places, "Input 1.5 V" is not found and the test stops with the expected piece and the whole text in its message. The expected names come from `row.word` with its first letter in upper case, which matches the form documented for `Trend_Values_Text` in its header; `std::toupper` needs `<cctype>`.

Both parts read everything from the table, so a new trended row is covered without touching the test, provided that its `word` is shown in the same form. I leave the time at the start of the text out of the expectation, because it depends on the local zone. The existing search for " 23.4 " stays as it is, since it still checks each series alone against zeros. The program itself needs no change: the new expectations state what the table and the documented text format already promise.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,8 +72,10 @@
         EXPECT_EQ(Trended_Reading(series), r);
         const Trend_Series_Look look = Trend_Look(series);
         EXPECT_EQ(look.name, std::string(row.caption) + " (" + row.unit + ")");
-        EXPECT_EQ(look.red, row.red);
-        EXPECT_EQ(Trend_Series_In_Amps(series), row.meaning == Reading_Meaning::CURRENT);
+        EXPECT_EQ(look.red, row.red) << row.key;
+        EXPECT_EQ(look.green, row.green) << row.key;
+        EXPECT_EQ(look.blue, row.blue) << row.key;
+        EXPECT_EQ(Trend_Series_In_Amps(series), row.meaning == Reading_Meaning::CURRENT) << row.key;
         Trend_Point point{0, {}};
         point.values[size_t(series)] = 23.4f;
         EXPECT_NE(Trend_Values_Text(point, Wall_Time{}).find(" 23.4 " + std::string(row.unit)), std::string::npos)
@@ -80,6 +83,25 @@
         ++series;
     }
     EXPECT_EQ(series, TREND_SERIES_COUNT);
+}
+
+// The text under the pointer shows each value after its own row's name, in
+// the table's order: two readings in the same unit cannot change places.
+TEST(Tables, EachTrendedValueFollowsItsOwnName)
+{
+    Trend_Point point{0, {}};
+    for (int s = 0; s < TREND_SERIES_COUNT; ++s)
+        point.values[size_t(s)] = static_cast<float>(s) + 1.5f;
+    const std::string text = Trend_Values_Text(point, Wall_Time{});
+    size_t from = 0;
+    for (int s = 0; s < TREND_SERIES_COUNT; ++s) {
+        const Reading_Info &row = Readings_Table[Trended_Reading(s)];
+        std::string shown = std::string(row.word) + " " + std::to_string(s + 1) + ".5 " + row.unit;
+        shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
+        const size_t at = text.find(shown, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << shown << "\" in \"" << text << "\"";
+        from = at + shown.size();
+    }
 }
 
 // Each setting is a field of the settings file with its index and its text,
